The stand-in server test checks that the API server and the update site end once their simulated machine is removed or replaced. It does not check that they keep running while the machine is still there. A server that wrongly decided its machine was gone right after starting would therefore pass. Each case should first show that the server stays up for a short while with its machine in place, even after a setting inside that machine changes. Please also cover, for both servers, a machine that is moved away with nothing put in its place.

Each case starts a server, asserts that its pid is greater than 0, and immediately removes or replaces the machine. After that it polls `waitpid` for up to 60 seconds and expects exit code 0 and the text "its machine is gone, ending" in the log. All of these checks look at the ending, and none of them ties the ending to what was done to the machine. The test never looks at the server between its start and the loss of the machine.

Suppose a server's check is faulty and it gives up 500 ms after starting, exits with 0 and writes the expected text. Under the present lines the case passes, because the poll finds an ended child with the right status and the right log. For the demo, that server would be useless. With a watch of 2 seconds before the machine is touched, the same server is reaped after about 500 ms, the wait answers true, and `ASSERT_FALSE` fails with the status and the log. A correct server is still running after those 2 seconds, and the case goes on as before.

During that watch the machine should not just sit idle. Settings inside it change while servers run: `use_update_site` writes the address of an already started update site into the machine's settings file. A server that took any change inside the machine for a reset would break that use. So I call `change_sim_settings` first and then watch the server. The value is a local address with the server's own port. For the API server case it has no meaning as an update address, but there the write only serves as a change within the machine.

The second gap is in how a machine can disappear. The present cases either delete the tree with `fs::remove_all` or swap in a fresh machine by renames. In between lies a machine that is renamed to another folder while its old path stays empty. Its files all still exist, so a server that judged by those files through something it holds open would not notice. The replaced case already expects an ending although the old machine lives on under `old`, and the removed case already expects one when the path is empty. A moved machine combines these two conditions, so the expected ending follows from what the test demands today.

With three outcomes, the `replaced` flag no longer fits. A second bool would allow a machine that is both replaced and moved away, which means nothing. An enum with one value per outcome keeps the table readable and makes each branch explicit. The four existing cases keep their names and their actions, and two are added, one for each server.

The watch and the final wait need the same polling, with different limits and opposite expectations. I therefore put the loop into a small helper that takes the pid, a limit and the status to fill in. It asks `waitpid` before it looks at the deadline, so a child that ends during the last sleep is still seen. The 50 ms sleep and the 60 second limit for the ending stay. I considered the existing `eventually` helper, but its limit is fixed at ten seconds, which is too short for the ending and needlessly long for the watch.

Reaping needs some care, because a child can be waited for only once. If the server ends during the watch, the helper has already reaped it, so the test must not go on to wait for the same pid. That is why the check on the watch is an `ASSERT` and not an `EXPECT`: it leaves the test at that point, and no process is left to kill. If the server survives, `status` is filled in by the second wait, and the exit code check reads it as it does now.

The log also gets a check at the end of the watch: the text about the gone machine must not be there yet. This catches a server that reports the loss too early but is slow to exit. It also means that the same text, when found later, was written after the machine was touched.

The watch is a fixed time, so it can only catch a wrong ending that happens within 2 seconds. I do not know the servers' own checking interval from here; 2 seconds probably spans at least one round, but that still has to be checked. The cost is about 12 seconds over six cases, which seems acceptable for a test that already allows 60 seconds per ending. A longer watch would make every run slower for little gain.

@@ -1,7 +1,8 @@
 // The stand-in servers started inside a simulated machine, as the demo starts them, end once
 // that machine is removed or replaced by a new one at the same path (a reset), as RustDesk's
 // stand-ins do: a server of a machine that is gone would serve on, and the API server would
-// write its stale accounts over the new machine's.
+// write its stale accounts over the new machine's. A machine moved away is gone from its
+// path too. As long as their machine stands, the servers serve on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,17 +20,36 @@
 
 using namespace testing_support;
 
+// What happens to the machine at its path.
+enum class MachineEnd { Removed, MovedAway, Replaced };
+
+// How long a server is watched while its machine still stands.
+constexpr auto STANDING_WATCH = std::chrono::seconds(2);
+
+// Waits up to `limit` for the child process `pid` to end by itself and reaps it, with its
+// wait status in `status`; false when it is still running.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(SimServersMachine, EndWhenTheirMachineIsRemovedOrReplaced) {
     struct Case {
         std::string name;
         bool update_site;
-        bool replaced;
+        MachineEnd end;
     };
     const std::vector<Case> cases = {
-        {"API server, machine removed", false, false},
-        {"API server, machine replaced", false, true},
-        {"update site, machine removed", true, false},
-        {"update site, machine replaced", true, true},
+        {"API server, machine removed", false, MachineEnd::Removed},
+        {"API server, machine moved away", false, MachineEnd::MovedAway},
+        {"API server, machine replaced", false, MachineEnd::Replaced},
+        {"update site, machine removed", true, MachineEnd::Removed},
+        {"update site, machine moved away", true, MachineEnd::MovedAway},
+        {"update site, machine replaced", true, MachineEnd::Replaced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +74,14 @@
         }
         ASSERT_GT(server.pid, 0);
 
-        if (c.replaced) {
+        // While its machine stands the server serves on, also when a setting inside the
+        // machine changes; so its ending below comes from what happens to the machine.
+        change_sim_settings(machine, {{"update_base", "https://127.0.0.1:" + std::to_string(server.port)}});
+        int status = 0;
+        ASSERT_FALSE(ends_within(server.pid, STANDING_WATCH, status)) << status << "\n" << read_file(log);
+        EXPECT_EQ(read_file(log).find("its machine is gone, ending"), std::string::npos) << read_file(log);
+
+        if (c.end == MachineEnd::Replaced) {
             // The new machine is laid out beside the old one and the two swapped by renames,
             // so a machine is always at that path.
             const fs::path fresh = machine.dir.path / "fresh";
@@ -62,17 +89,14 @@
             EXPECT_TRUE(made && made->exit_code == 0) << (made ? made->err : made.error());
             fs::rename(machine.root, machine.dir.path / "old");
             fs::rename(fresh, machine.root);
+        } else if (c.end == MachineEnd::MovedAway) {
+            // The machine's files live on elsewhere; nothing is at its path any more.
+            fs::rename(machine.root, machine.dir.path / "old");
         } else {
             fs::remove_all(machine.root);
         }
 
-        int status = 0;
-        bool ended = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            ended = ::waitpid(server.pid, &status, WNOHANG) == server.pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool ended = ends_within(server.pid, std::chrono::seconds(60), status);
         if (!ended) end_process(server.pid);
         ASSERT_TRUE(ended) << read_file(log);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
